When `_DbgAllocate` or `_DbgReallocate` runs out of memory, the process ends with the bare text "Not enough memory". The file name and line that the caller passed are ignored, and the requested size is not mentioned, so an impossible size computed by one caller looks the same as a machine that is really full. The fatal message from these two functions should state how many bytes were requested and from which file and line. Callers that supply no file name, including those of plain `Allocate` and `Reallocate`, should keep today's text. The caption and exit code must not change.

`_DbgAllocate` and `_DbgReallocate` each take a file name, the high index of that name and a line number. Today all three parameters are unnamed, and the functions simply forward to `Allocate` and `Reallocate`. The caller goes to the trouble of saying where it is, and that information is dropped at the first step.

The loss matters at one moment, which is when `OutOfMemory` runs. That function takes no arguments, shows the fixed text "Not enough memory" and ends the process. Whoever reads the message learns neither the size nor the place. Two quite different failures reach it: `malloc` or `realloc` really returning null, and a size above `kMaxBlock` that is never passed to either of them. The second case usually points to a wrong calculation in the caller, and the number itself would give it away.

Take a call to `_DbgAllocate` with a size of 9223372036854775808, a `fileHigh` of 10, the file "parser.cpp" and line 42. The size is one more than `PTRDIFF_MAX`, so `block` is null and the box says "Not enough memory". With the new code the same call says "Not enough memory (9223372036854775808 bytes requested at parser.cpp:42)". The caption is still "Critical Error", and the process still ends through `ExitProcess((UINT)-1)`.

The call site has to travel from the debug functions to `OutOfMemory`. I could keep it in a global variable that the debug functions set before they forward, but then a plain `Allocate` could report a stale place, and two threads could overwrite each other's values. Passing it as an argument avoids both problems. So the bodies of `Allocate` and `Reallocate` become the internal functions `AllocateAt` and `ReallocateAt`, which take a small `CallSite`. The public functions become thin wrappers with the signatures they have now, so the header needs no change.

Another option is to let the debug functions check the result themselves, but that cannot work here. `OutOfMemory` does not return, so by the time `_DbgAllocate` got control back there would be no failure left to describe. The description has to be ready before the message box is shown.

The plain functions pass an empty `CallSite`, and for that I keep the text exactly as it is. I considered adding the size there as well, since it is known at that point. However, the runtime's contract for these calls is stated in its header, and something may compare the whole text. The debug functions are the ones whose callers explicitly offer details, so the longer message belongs to them. An empty file name counts as no call site too. The runtime's tests pass "" with a high index of 0, and such a call should not produce a message with a blank where the name belongs.

The meaning of `fileHigh` needs care. The runtime's `HIGH` gives the element count minus one, so for a string literal it is the index of the terminating NUL. The readable range is therefore `fileHigh + 1` elements. I look for the NUL within that range with `memchr`, and I take the whole range as the name if no NUL is found. For "parser.cpp" the range is 11 elements and the NUL is at index 10, so the length is 10. The addition is done in 64 bits so that it cannot wrap. A null `file` gives length 0 without being read.

The message must not depend on the heap, because the heap has probably just run out. I format it with `snprintf` into an array on the stack of `OutOfMemory`, which rules out `std::string`. The name is printed with an explicit precision, so it needs no terminator of its own.

A stack array has a fixed size, so the name needs a limit. I show at most 200 bytes of it. When the name is longer I keep its end, because the last directories and the file name identify the source better than the root of a build tree does, and I put "..." in front to show that something is missing. A name of 250 bytes therefore appears as three dots and its last 200 bytes. The longest possible message, with a size of 20 digits and a line of 10 digits, comes to 274 characters, so an array of 320 holds it with its NUL.

Cutting at a byte position can split a UTF-8 character, and the message box hook is documented to receive UTF-8 text. After a cut I therefore skip any continuation bytes at the start of the shown part, which may make it slightly shorter than 200 bytes. A name that is not cut is printed as the caller gave it.

The success paths and the state at failure should stay as they are. `AllocateAt` still stores `*p` before the check, so the variable is already null when the message appears, and it still calls `FillNew` afterwards. `ReallocateAt` still stores its result after the check, so a failing call leaves the old pointer in place. When an application installs a hook, that hook sees the same pointer values as before and only a longer text from the debug functions.

`_DbgDeallocate` and `_DbgFree` keep ignoring their call site. Neither asks for memory, so there is no out-of-memory message in which the site could appear.

A test should run `_DbgAllocate` and `_DbgReallocate` in a child process with a size above `PTRDIFF_MAX`, a file name and a line, and expect exit status 255 with all three values in the text on stderr. The same size passed to plain `Allocate`, and to `_DbgAllocate` with an empty name, should still give the short text. A name longer than 200 bytes should show its end after the dots, and one case should place a multi-byte character across the cut. A name array with no NUL, filled up to its high index, would pin down the reading bound.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,53 @@
 // sanitizer, abort) on it.
 constexpr uint64_t kMaxBlock = uint64_t(PTRDIFF_MAX);
 
+// The place a _Dbg form was called from. fileHigh is the index of the file name's last element, as
+// HIGH gives it. A null or empty file name means that the place is not known.
+struct CallSite {
+  const char* file = nullptr;
+  uint32_t fileHigh = 0;
+  uint32_t line = 0;
+};
+
+// The out-of-memory message shows at most this many bytes of a file name.
+constexpr uint64_t kMaxShownFile = 200;
+
+// Bytes of the file name before its NUL, or all of its elements when there is no NUL among them.
+uint64_t FileLength(const CallSite& site) {
+  if (!site.file) return 0;
+  const uint64_t count = uint64_t(site.fileHigh) + 1;
+  const void* nul = std::memchr(site.file, 0, count);
+  return nul ? uint64_t(static_cast<const char*>(nul) - site.file) : count;
+}
+
+// Writes the out-of-memory message into the caller's buffer, since the heap cannot be relied on
+// at this point. Without a call site the message is the short one.
+void DescribeFailure(char* text, size_t capacity, uint64_t size, const CallSite& site) {
+  const uint64_t length = FileLength(site);
+  if (length == 0) {
+    std::snprintf(text, capacity, "Not enough memory");
+    return;
+  }
+  const char* shown = site.file;
+  const char* const end = site.file + length;
+  const bool cut = length > kMaxShownFile;
+  if (cut) {
+    // The end of a long path says more than its beginning. A UTF-8 character split by the cut is
+    // left out whole.
+    shown = end - kMaxShownFile;
+    while (shown != end && (uint8_t(*shown) & 0xC0) == 0x80) ++shown;
+  }
+  std::snprintf(text, capacity, "Not enough memory (%llu bytes requested at %s%.*s:%u)",
+                static_cast<unsigned long long>(size), cut ? "..." : "", int(end - shown), shown,
+                static_cast<unsigned>(site.line));
+}
+
 // Does not return, so callers carry on after it without handling a null block.
-[[noreturn]] void OutOfMemory() {
-  MessageBoxA(nullptr, "Not enough memory", "Critical Error", MB_OK | MB_ICONEXCLAMATION);
+[[noreturn]] void OutOfMemory(uint64_t size, const CallSite& site) {
+  // Holds the longest message: 200 bytes of file name and under 80 of other text.
+  char text[320];
+  DescribeFailure(text, sizeof text, size, site);
+  MessageBoxA(nullptr, text, "Critical Error", MB_OK | MB_ICONEXCLAMATION);
   ExitProcess((UINT)-1);
 }
 
@@ -33,9 +78,7 @@
   std::memset(p, FillByte == 1 ? 0 : FillByte, size);
 }
 
-}  // namespace
-
-void Allocate(void** p, uint64_t size) {
+void AllocateAt(void** p, uint64_t size, const CallSite& site) {
   if (size == 0) {
     *p = nullptr;
     return;
@@ -44,11 +87,11 @@
   // so it is already null when OutOfMemory runs.
   void* block = size <= kMaxBlock ? std::malloc(size) : nullptr;
   *p = block;
-  if (!block) OutOfMemory();
+  if (!block) OutOfMemory(size, site);
   FillNew(block, size);
 }
 
-void Reallocate(void** p, uint64_t size) {
+void ReallocateAt(void** p, uint64_t size, const CallSite& site) {
   if (size == 0) {
     Free(p);
     return;
@@ -57,9 +100,16 @@
   // pointing to it, because the result is stored after the check. Bytes gained by growing are not
   // filled with FillByte.
   void* block = size <= kMaxBlock ? std::realloc(*p, size) : nullptr;
-  if (!block) OutOfMemory();
+  if (!block) OutOfMemory(size, site);
   *p = block;
 }
+
+}  // namespace
+
+// The plain forms know no call site, so their out-of-memory message is the short one.
+void Allocate(void** p, uint64_t size) { AllocateAt(p, size, CallSite{}); }
+
+void Reallocate(void** p, uint64_t size) { ReallocateAt(p, size, CallSite{}); }
 
 void Free(void** p) {
   if (*p) {
@@ -81,8 +131,14 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void _DbgAllocate(void** p, uint64_t size, uint32_t, const char*, uint32_t) { Allocate(p, size); }
-void _DbgReallocate(void** p, uint64_t size, uint32_t, const char*, uint32_t) { Reallocate(p, size); }
+// These two pass their call site on for the out-of-memory message. The releasing forms below
+// request no memory and ignore theirs.
+void _DbgAllocate(void** p, uint64_t size, uint32_t fileHigh, const char* file, uint32_t line) {
+  AllocateAt(p, size, CallSite{file, fileHigh, line});
+}
+void _DbgReallocate(void** p, uint64_t size, uint32_t fileHigh, const char* file, uint32_t line) {
+  ReallocateAt(p, size, CallSite{file, fileHigh, line});
+}
 void _DbgDeallocate(void** p, uint64_t size, uint32_t, const char*, uint32_t) { Deallocate(p, size); }
 void _DbgFree(void** p, uint32_t, const char*, uint32_t) { Free(p); }
 
